The sound options tests edit mostly the music row, so a volume that lands in the wrong group, or a group that does not come back after a discard, can go unnoticed. Please cover all five groups. Entering the screen should read each group into its own row, stepping one group should leave the other four alone, and discarding after a reset should return each exact entry volume. The tests should also walk the cursor through every item both ways, and check that a kept music volume is what the next visit starts from.

The sound options screen holds five volume groups in parallel arrays: tmp_soption_data_table for the values shown, old_group_volume for the entry volumes, and the settings behind snd_group_volume. Code of this shape usually breaks by using the wrong index. The checks I am extending look mostly at index 0, so they would not catch that.

The entry test shows this clearly. After soptions_begin it checks row 4 as 85 and old_group_volume[0] as 0.88f. Its comment says the entry volume is kept unrounded so that discarding can give back exactly what was there. Remembering the unrounded volume is only half of that promise. The other half is that soptions_discard writes it back, and this test does not call soptions_discard.

The reset test has a related weakness. It sets music_volume to 0.2f and announcer_volume to 1.0f and leaves the other three groups at the defaults. The reset value is 90, and the default volumes are probably 0.9f as well. If so, the reset could skip environment, effects and speech and the test would still pass, because those groups already hold the expected number.

I want comparisons of whole lists rather than more checks on single elements. If a step on effects also changes speech, a check on effects alone passes, while a comparison of all five entries fails and prints both lists. That calls for small helpers that read the five settings, the five entry volumes and the five shown values as vectors, plus one that sets all five settings. The file already uses std::vector and the list alias for requested sounds, so this matches its style and needs no new include.

The helpers go through snd_group_volume for the settings instead of naming the five fields of game_settings. That function is declared for groups 0 to 4 in the order music, environment, announcer, effects, fighters, which is the order the table uses. Setting the fields by name would repeat that order in every test and give one more place to get it wrong.

For entry I use the volumes 0.88f, 0.2f, 1.0f, 0.0f and 0.53f. The header describes the conversion as truncating 100 times the volume and then going to the nearest multiple of 5, so the shown values must be 90, 20, 100, 0 and 50. All five differ, so swapping any two rows fails the comparison. The remembered volumes must equal the inputs exactly, and 0.88f and 0.53f are the two where keeping the rounded value would be visible.

The same test is a good home for a round trip over every value the screen can set. A setting is made as the value times 0.01f in single precision, and that product can fall just below the decimal it stands for. With 85, the product is one float step below 0.85f. Multiplied by 100 and truncated, it can only give 84 or 85, and both go to 85. The same argument holds for each multiple of 5 from 0 to 100, so a loop can require soptions_value_of to return what it started from. Without that property a volume could drift by 5 each time the player opens the screen and keeps it.

For the cursor, the present lines cover the step down from the confirmation and a held direction that moves only once. A full turn in each direction is cheap to add. Starting from item 0, seven new presses of SW_LDN must give 1, 2, 3, 4, 5, 6 and then 0, and seven presses of SW_LUP must give 6 down to 0. Each step must request exactly one click. This matters to the group coverage because a row that the cursor skips cannot be edited by a player at all.

The main addition is a test that edits each group in isolation. Every setting starts at 0.9f, so every row shows 90. For groups 1 to 4 it steps left to 85, left to 80 and right to 85, and after each step it compares all five rows and all five settings with the expected lists. Before the first left step on group 3 the rows are 85, 85 and 90 for groups 1, 2 and 3, and after it group 3 reads 85 while the others have not moved. The expected setting is written as the value times 0.01f, because a literal such as 0.85f would not compare equal.

That test also watches the playing music. The header says a change re-volumes the music, so a step on effects could plausibly alter the music level by mistake. After each of groups 1 to 4 the level must still be the one taken at 90. Music is edited last, in two steps down to 80, and the level must then be lower. That final check matters because level returns -1 for a handle with no sound, and two -1 results would satisfy the equality checks on their own.

I set soptions_cursor directly in that test instead of pressing down to reach each row. The cursor walk already covers movement, and mixing the two would make a broken cursor look like a broken group. Direct assignment also avoids depending on where an earlier test left the cursor. Each step plays a real click, and since these tests do not advance the library those clicks probably stay in the pool. Fourteen of them plus the music remain well under the 32 sound records of a system.

For the reset test I change the entry volumes to 0.2f, 0.87f, 1.0f, 0.0f and 0.53f. Music and announcer keep the numbers they have now, and no group enters showing 90, so the existing expectations become meaningful for every group. At the end, the test discards and compares the five settings with the entry list. Environment is the telling case: it shows as 85, so a discard that used the shown value would give a volume near 0.85, while the correct result is 0.87f. The music level must also fall, since it goes from 90 back to 0.2f.

The keep test ends its successful save by checking that music_volume is the product for 85 and that the confirmation was requested. I continue from there with a second visit. soptions_begin must show 85 and remember that product. One step left then gives the product for 80, and a discard must return to the product for 85, which shows that discarding refers to the latest entry. The save count must still be 1, because a discard writes nothing. The failed-save section after it clears its own request list, so the extra sounds do not disturb it.

I leave some behaviour alone on purpose. The declarations do not say what left and right return on the reset and confirmation items, or what back does together with accept on the confirmation, so any expectation there would be a guess. None of the existing checks is removed or weakened, and the only inputs that change are the entry volumes of the reset test.

@@ -88,6 +88,27 @@
 };
 
 using list = std::vector<u32>;
+// One entry per group, in the order of snd_group_volume. Whole lists are compared, so a change
+// that lands in the wrong group shows up as well as one that is missing.
+using volumes = std::vector<f32>;
+using values = std::vector<s32>;
+
+// Sets the five settings; the screen takes them up at the next soptions_begin.
+void set_volumes(const volumes& v) {
+    ASSERT_EQ(v.size(), size_t(SOPTIONS_GROUPS));
+    for (u32 g = 0; g < SOPTIONS_GROUPS; ++g) *snd_group_volume(g) = v[g];
+}
+volumes current_volumes() {
+    volumes v;
+    for (u32 g = 0; g < SOPTIONS_GROUPS; ++g) v.push_back(*snd_group_volume(g));
+    return v;
+}
+volumes entry_volumes() {
+    return volumes(old_group_volume, old_group_volume + SOPTIONS_GROUPS);
+}
+values shown_values() {
+    return values(tmp_soption_data_table, tmp_soption_data_table + SOPTIONS_GROUPS);
+}
 
 TEST_F(SoundOptions, EntryValuesRoundInSinglePrecisionToMultiplesOfFive) {
     struct { f32 v; s32 shown; } cases[] = {
@@ -101,6 +122,18 @@
     // The entry volume is kept unrounded, 0.88 and not 0.90, so discarding can give back exactly
     // what was there.
     EXPECT_EQ(old_group_volume[0], 0.88f);
+
+    // Five different volumes, so that no two rows can be exchanged unnoticed.
+    const volumes entry{0.88f, 0.2f, 1.0f, 0.0f, 0.53f};
+    const values shown{90, 20, 100, 0, 50};
+    set_volumes(entry);
+    soptions_begin();
+    EXPECT_EQ(shown_values(), shown);
+    EXPECT_EQ(entry_volumes(), entry);
+
+    // Every value the screen can set is shown as itself again, also where the product falls just
+    // below the decimal it stands for.
+    for (s32 v = 0; v <= 100; v += 5) { EXPECT_EQ(soptions_value_of(f32(v) * 0.01f), v) << v; }
 }
 
 TEST_F(SoundOptions, TheCursorWrapsBothWaysWithAClick) {
@@ -111,6 +144,17 @@
     EXPECT_EQ(tick({}, {SW_LDN}), SOPTIONS_CHANGED);
     EXPECT_EQ(soptions_cursor, 0) << "down from the confirmation";
     EXPECT_EQ(tick({SW_LUP}), SOPTIONS_IDLE) << "a held direction moves once";
+    // A whole turn each way stops at every item, with one click a step.
+    for (s32 i = 1; i <= SOPTIONS_ITEMS; ++i) {
+        EXPECT_EQ(tick({}, {SW_LDN}), SOPTIONS_CHANGED);
+        EXPECT_EQ(soptions_cursor, i % SOPTIONS_ITEMS);
+        EXPECT_EQ(g_requests, list{u32(SOPTIONS_CLICK)});
+    }
+    for (s32 i = SOPTIONS_ITEMS - 1; i >= 0; --i) {
+        EXPECT_EQ(tick({}, {SW_LUP}), SOPTIONS_CHANGED);
+        EXPECT_EQ(soptions_cursor, i);
+        EXPECT_EQ(g_requests, list{u32(SOPTIONS_CLICK)});
+    }
 }
 
 TEST_F(SoundOptions, ValuesStepByFiveAndClampWithoutAClick) {
@@ -162,9 +206,40 @@
               std::string::npos);
 }
 
+TEST_F(SoundOptions, EachGroupIsEditedAlone) {
+    volumes settings(SOPTIONS_GROUPS, 0.9f);
+    values shown(SOPTIONS_GROUPS, 90);
+    set_volumes(settings);
+    soptions_begin();
+    const f32 at90 = level(soptions_music);
+    // One step on group g: its row and its setting move to value, the other four stay.
+    const auto step = [&](u32 g, s32 sw, s32 value) {
+        SCOPED_TRACE(g);
+        soptions_cursor = s32(g);
+        EXPECT_EQ(tick({sw}), SOPTIONS_CHANGED);
+        EXPECT_EQ(g_requests, list{u32(SOPTIONS_CLICK)});
+        shown[g] = value;
+        settings[g] = f32(value) * 0.01f;
+        EXPECT_EQ(shown_values(), shown);
+        EXPECT_EQ(current_volumes(), settings);
+    };
+    for (u32 g = 1; g < SOPTIONS_GROUPS; ++g) {
+        step(g, SW_LLT, 85);
+        step(g, SW_LLT, 80);
+        step(g, SW_LRT, 85);
+        EXPECT_EQ(level(soptions_music), at90) << "group " << g << " leaves the music alone";
+    }
+    // Music comes last, so the level above had no reason to move before now. The drop also shows
+    // that a sound was playing behind the handle all along.
+    step(0, SW_LLT, 85);
+    step(0, SW_LLT, 80);
+    EXPECT_LT(level(soptions_music), at90);
+}
+
 TEST_F(SoundOptions, ResetGivesNinetyAndClicksOnlyOnANewPress) {
-    game_settings.music_volume = 0.2f;
-    game_settings.announcer_volume = 1.0f;
+    // No group enters showing 90, so the reset has to change every one of them.
+    const volumes entry{0.2f, 0.87f, 1.0f, 0.0f, 0.53f};
+    set_volumes(entry);
     soptions_begin();
     soptions_cursor = SOPTIONS_RESET_ITEM;
     EXPECT_EQ(tick({}, {SW_RDN}), SOPTIONS_CHANGED);
@@ -178,6 +253,12 @@
     // With the cursor on the reset, accept and back in the same tick reset the values and do not
     // leave the screen.
     EXPECT_EQ(tick({}, {SW_RDN}, true), SOPTIONS_CHANGED) << "the reset comes before back";
+    // Discarding after a reset gives back each volume as it was at entry, 0.87 and not the 85
+    // shown for it, and the music follows.
+    const f32 at90 = level(soptions_music);
+    soptions_discard();
+    EXPECT_EQ(current_volumes(), entry);
+    EXPECT_LT(level(soptions_music), at90);
 }
 
 TEST_F(SoundOptions, KeepSavesAndConfirmsOnlyASaveAndDiscardRestoresTheMusic) {
@@ -213,6 +294,17 @@
     EXPECT_EQ(game_settings.music_volume, f32(85) * 0.01f);
     EXPECT_EQ(g_requests, list{u32(SOPTIONS_CONFIRM)});
 
+    // The next visit starts from what was kept, and a discard goes back to that.
+    soptions_begin();
+    EXPECT_EQ(tmp_soption_data_table[0], 85);
+    EXPECT_EQ(old_group_volume[0], f32(85) * 0.01f);
+    soptions_cursor = 0;
+    tick({SW_LLT});
+    EXPECT_EQ(game_settings.music_volume, f32(80) * 0.01f);
+    soptions_discard();
+    EXPECT_EQ(game_settings.music_volume, f32(85) * 0.01f);
+    EXPECT_EQ(g_saves, 1u) << "a discard saves nothing";
+
     // A failed save says so on the debug output and plays no confirmation.
     g_save_result = 0;
     g_requests.clear();
